The File Manager's toolbar code repeats itself. The text of each triggerable command id is written once where the list is built and again where the command is run, so a typo in either place gives an enabled button that does nothing. The check for an open GPX preview is also spelled out twice, in opposite forms, and the rule for when a download is offered takes up much of the code that builds the list. Please give each of these a single definition. The toolbar's commands, their ids, texts, order and enabled states, and the route hand-off must stay as they are.

The toolbar list and `trigger` are joined only by strings. The list builds a command with `QStringLiteral("downloadSelected")`, and `trigger` compares the incoming id with `QLatin1String("downloadSelected")`. The same pairing exists for `newFolder`, `uploadFiles`, `deleteSelected` and `refresh`. The comment in `trigger` admits the weakness by saying that the ids must match those built in `commands()`, but nothing enforces it. If the two spellings differ, the code still compiles and the button still appears. A click on it then falls through the whole `if` chain in silence.

I want the compiler to hold that agreement. Five constants at the top of the namespace, used in both places, are enough: a mistyped constant name does not compile, whereas a mistyped string does. The divider's id stays a plain literal, because `trigger` has no branch for it and a shared name would suggest a link that does not exist.

For the type I take `constexpr QLatin1String`. `trigger` already compares against that type, so the comparisons keep their form. The `id` member of `ToolbarCommand` is a `QString`, and `QLatin1String` converts to it implicitly, so the initialiser lists keep their shape too. Namespace-level `QString` objects would avoid that conversion, but they would need construction at program start. Converting five short strings whenever the list is built is a small cost by comparison. An enum with a lookup table is the heavier alternative, and it gains little, since the interface passes ids as `QString` anyway.

The second repetition is the preview check. `replacesWindowCommands` returns `!(m_files && m_files->gpxPreview())`, while `routeForHandOff` leaves early on `!m_files || !m_files->gpxPreview()`. By De Morgan's law these are the same condition, but a reader has to work that out. I give it one name, `isPreviewing`, which takes a pointer and is false for a null one. It asks the model's `hasPreview()`, which tests the same optional that `gpxPreview()` returns, so the answer cannot differ.

The null case deserves care, because both callers depend on it. Without a model, `replacesWindowCommands` must return true, so that the commands are still listed but disabled, and `routeForHandOff` must return `std::nullopt`. With `isPreviewing(nullptr)` being false, the first returns true and the second leaves early. In `routeForHandOff` the later `m_files->selectedPreviewItem()` is therefore still reached only with a live model.

The third point is the download rule. At present `onlyFiles` starts as `hasSelection`, is narrowed for every selected row inside the loop, and is narrowed once more by comparing `found` with the size of the selection. One mutable flag thus carries three conditions, in the middle of a function whose real job is to list commands. I move the rule into `selectionHoldsOnlyFiles`, which takes the model by reference. The null check stays with the caller, in the same `files && ...` form as the `hasSelection` line above it. The explanation of why folders and unlisted ids count against a download moves along with the rule.

Inside that function, a selected folder returns false at once, because no later row can make the answer true again. Otherwise the function returns `found > 0 && found == selected.size()`. The first half replaces the old starting value: an empty selection finds no rows, and without that half 0 == 0 would wrongly offer a download of nothing. I keep the count of matching rows rather than checking each selected id against the listing. That way the result also stays the same in the odd case of two rows sharing an id.

Two selections show that the outcomes agree. Suppose ids `a`, `b` and `c` are selected and the listing holds only `a` and `b`, both files. The present loop leaves `onlyFiles` true with `found` at 2, and the final comparison of 2 with 3 turns it false. The new function also counts 2, and returns false because 2 is not 3. Now suppose `a` is a file, `d` is a folder, and both are selected and listed. Today `found` reaches 2 and matches the selection, but the folder has already made the flag false. The new function returns false as soon as it meets `d`. With `a` alone selected, both give true, and `idle` then decides whether the download is enabled.

I considered moving the `idle` and `hasSelection` conditions into helpers as well, and decided against it. Each is computed once and has a clear name, so a helper would only send the reader elsewhere. Private member functions for the new helpers are another option, but they would need declarations in the class, although the helpers use nothing except the model's public getters. An unnamed namespace keeps them local to this source file.

One comment has to change with the code. The remark in `trigger` that the ids must match becomes pointless once both places use the same names. What remains worth saying is that any other id, such as the divider's, does nothing. The condition on `refresh` keeps its `&& m_files`, because that branch calls the model directly while the others only emit a signal.

Tests should pin what the toolbar sees, with the ids written as literals so that a changed constant is caught. For each of the five ids, a test can trigger it and check for the matching signal, or for a reload in the case of `refresh`. For the download, the useful cases are an empty selection, files only, a file with a folder, and a selected id missing from the listing. A last pair covers the preview check: no model at all, and a model with a preview open and a route selected. These cases should give the same results before and after the change, which is the point of this refactoring.

@@ -10,6 +10,39 @@
 #include "screens/filemanager/FileManagerViewModel.h"
 
 namespace wl {
+
+namespace {
+
+// The ids of the commands that do something, shared by `commands()` and `trigger()`.
+constexpr QLatin1String newFolderId("newFolder");
+constexpr QLatin1String downloadSelectedId("downloadSelected");
+constexpr QLatin1String uploadFilesId("uploadFiles");
+constexpr QLatin1String deleteSelectedId("deleteSelected");
+constexpr QLatin1String refreshId("refresh");
+
+bool isPreviewing(const FileManagerViewModel* files)
+{
+    return files && files->hasPreview();
+}
+
+// A download takes files only: a selection with a folder in it would lose that folder without
+// a word. A selected id missing from the listing counts against the download too, since
+// nothing shows whether it is a file.
+bool selectionHoldsOnlyFiles(const FileManagerViewModel& files)
+{
+    const QSet<QString>& selected = files.selectedItemIds();
+    int found = 0;
+    for (const FileManagerItem& item : files.items()) {
+        if (!selected.contains(item.id))
+            continue;
+        if (item.isDirectory)
+            return false;
+        ++found;
+    }
+    return found > 0 && found == selected.size();
+}
+
+} // namespace
 
 FileManagerCommands::FileManagerCommands(QObject* parent)
     : AreaCommands(parent)
@@ -34,7 +67,7 @@
 bool FileManagerCommands::replacesWindowCommands() const
 {
     // Also true without a model: the area's commands are then still listed, but all disabled.
-    return !(m_files && m_files->gpxPreview());
+    return !isPreviewing(m_files.data());
 }
 
 QList<ToolbarCommand> FileManagerCommands::commands() const
@@ -47,34 +80,19 @@
     const bool idle = files && files->hasDevice() && !files->isOperationInProgress() && !files->isLoading()
         && files->isFolderListed();
     const bool hasSelection = files && !files->selectedItemIds().isEmpty();
-    // A download takes files only: a selection with a folder in it would lose that folder
-    // without a word, so it is not offered until the selection holds files alone.
-    bool onlyFiles = hasSelection;
-    if (files) {
-        int found = 0;
-        for (const FileManagerItem& item : files->items()) {
-            if (!files->selectedItemIds().contains(item.id))
-                continue;
-            ++found;
-            onlyFiles = onlyFiles && !item.isDirectory;
-        }
-        // Selected ids missing from the listing count against the download too, since nothing
-        // shows whether they are files. With three ids selected and only two of them listed,
-        // `found` is 2, not 3, and the command stays disabled.
-        onlyFiles = onlyFiles && found == files->selectedItemIds().size();
-    }
+    const bool onlyFiles = files && selectionHoldsOnlyFiles(*files);
     // Refresh does not depend on `idle`, so it stays available after a failed listing, when the
     // folder commands are disabled.
     return {
-        { QStringLiteral("newFolder"), QStringLiteral("New Folder"), QStringLiteral("folder.badge.plus"), idle },
-        { QStringLiteral("downloadSelected"), QStringLiteral("Download Selected Files to Computer"),
+        { newFolderId, QStringLiteral("New Folder"), QStringLiteral("folder.badge.plus"), idle },
+        { downloadSelectedId, QStringLiteral("Download Selected Files to Computer"),
             QStringLiteral("square.and.arrow.down"), idle && onlyFiles },
-        { QStringLiteral("uploadFiles"), QStringLiteral("Upload Files to Device"),
+        { uploadFilesId, QStringLiteral("Upload Files to Device"),
             QStringLiteral("square.and.arrow.up"), idle },
-        { QStringLiteral("deleteSelected"), QStringLiteral("Delete Selected"), QStringLiteral("trash"),
+        { deleteSelectedId, QStringLiteral("Delete Selected"), QStringLiteral("trash"),
             idle && hasSelection },
         { QStringLiteral("divider"), QString(), QString(), true, ToolbarCommand::Kind::divider },
-        { QStringLiteral("refresh"), QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"),
+        { refreshId, QStringLiteral("Refresh"), QStringLiteral("arrow.clockwise"),
             files && !files->isLoading() },
     };
 }
@@ -83,7 +101,7 @@
 {
     // A selected item counts only while its preview is open, and only if it is a route; any other
     // type gives no hand-off.
-    if (!m_files || !m_files->gpxPreview())
+    if (!isPreviewing(m_files.data()))
         return std::nullopt;
     const std::optional<GPXPreviewItem>& item = m_files->selectedPreviewItem();
     if (item && item->type == GPXPreviewItemType::route)
@@ -93,16 +111,16 @@
 
 void FileManagerCommands::trigger(const QString& id)
 {
-    // The ids must match those built in `commands()`; an unknown id does nothing.
-    if (id == QLatin1String("newFolder"))
+    // Any other id, such as the divider's, does nothing.
+    if (id == newFolderId)
         emit newFolderRequested();
-    else if (id == QLatin1String("deleteSelected"))
+    else if (id == deleteSelectedId)
         emit deleteConfirmationRequested();
-    else if (id == QLatin1String("downloadSelected"))
+    else if (id == downloadSelectedId)
         emit downloadPanelRequested();
-    else if (id == QLatin1String("uploadFiles"))
+    else if (id == uploadFilesId)
         emit uploadPanelRequested();
-    else if (id == QLatin1String("refresh") && m_files)
+    else if (id == refreshId && m_files)
         m_files->loadCurrentFolder();
 }
 
